The runs table checks what a run is waiting for only through the message printed when the run ends. Let a row check waitingFor() between events while the run goes on, and cover its answer before, during and after commands, so that a stale answer is caught.

waitingFor() is public in UnattendedRun. It promises the command that has not completed, with its arguments, or what the interpreter is doing instead. The table reaches this text indirectly: the row for a time limit while a command runs expects "Time limit of 5 s reached while waiting for: " followed by the load command, a message that is probably built from waitingFor(). That message comes with the end of the run, so a row sees one answer at most, and nothing pins how the answer moves from one command to the next.

I want the check to be one more word in the event list, because the order of the events is exactly what matters here. A separate test function could make the same calls, but it would repeat what the table already expresses. The word takes the rest of the event as the expected text, and `rest` keeps its blanks, so a command with arguments needs no quoting. A QCOMPARE inside the loop leaves the function at the first wrong answer, just as the QFAIL for an unknown event does.

Under the present lines, the event "waits seek_image 0" reaches the last branch and fails with "unknown event waits seek_image 0". Under the new lines it compares waitingFor() with "seek_image 0". After "done", the expected text becomes "the interpreter, reading the lines after: seek_image 0".

One row should pin the answer before any command. Another should follow two commands, asking while each is pending and again after each has finished, so that an answer stuck on the first command fails. Neither row ends its run, so both expect `ended` to be false and the status to be 1, which is what status() returns until the end. They expect no messages, since asking should log nothing. The comment that lists the event words has to explain the new one too, because it is a check and not something that happens to the run.

@@ -35,7 +35,8 @@
 void TestUnattendedRun::runs_data()
 {
     // Events, in order: "await N", "sent LINE", "done", "err LINE", "end N", "close",
-    // "limit SECONDS" (the limit is set and reached at once).
+    // "limit SECONDS" (the limit is set and reached at once). "waits TEXT" is a check between
+    // events: at that point waitingFor() must give TEXT.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("ended");
     QTest::addColumn<int>("status");
@@ -78,6 +79,16 @@
         << QStringList { "await 2", "err Err: frob", "close" } << true << 1 << QStringList {};
     QTest::newRow("closed after the end")
         << QStringList { "await 2", "end 2", "close" } << true << 0 << QStringList {};
+    QTest::newRow("waiting before any command")
+        << QStringList { "await 2", "waits the interpreter, reading script lines" } << false << 1
+        << QStringList {};
+    // Two commands, so that an answer stuck on the first one fails.
+    QTest::newRow("waiting from command to command")
+        << QStringList { "await 2", "sent seek_image 0", "waits seek_image 0", "done",
+               "waits the interpreter, reading the lines after: seek_image 0", "sent " + load,
+               "waits " + load, "done",
+               "waits the interpreter, reading the lines after: " + load }
+        << false << 1 << QStringList {};
     QTest::newRow("time limit while a command runs")
         << QStringList { "await 2", "sent seek_image 0", "done", "sent " + load, "limit 5" } << true
         << 3 << QStringList { "Time limit of 5 s reached while waiting for: " + load };
@@ -125,6 +136,8 @@
         } else if (word == "limit") {
             run.setTimeLimit(rest.toDouble());
             run.timeLimitReached();
+        } else if (word == "waits") {
+            QCOMPARE(run.waitingFor(), rest);
         } else {
             // QFAIL leaves the test function, so a misspelt event fails its row instead of being
             // skipped.
